Several root signature tests read descriptor tables without first confirming that the parameter is a table or that it has enough ranges. A wrong layout can therefore be read out of bounds, or can pass because the compared numbers happen to agree. The comparison with the descriptor set layout checks offsets alone, so it accepts an entry that belongs to another range, surplus ranges, or a boundless range of ordinary length. These tests should fail with a clear message in such cases and should stop before they read anything invalid. What they already check must stay checked.

These tests look at native D3D12 structures, and two properties of those structures matter here. A D3D12_ROOT_PARAMETER keeps DescriptorTable, Constants and Descriptor in one union, and ParameterType says which of them is meaningful. A descriptor table is a count together with a bare pointer, so indexing through pDescriptorRanges has no bounds of its own. A test has to check the type and the count first, and the present lines do that in some places and not in others.

The first test shows the inconsistency. For parameter 2 it asserts that the type is D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE and that there is one range. For parameter 3 it asserts the range count but not the type. For parameter 1 it reads Constants.ShaderRegister and Constants.Num32BitValues without looking at the type at all.

That last omission hides a plausible mistake. D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE has the value 0, so a zeroed parameter whose type is never filled in claims to be a table. Suppose parameter 1 has ShaderRegister 1 and Num32BitValues 2 but its type is still 0. Both present expectations pass, although D3D12 would interpret the parameter as a table. With the type compared to D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, the same layout fails.

The test with two sets goes further. It takes the pDescriptorRanges pointers of parameters 0 and 1 and indexes the first of them up to position 2, with no check of NumDescriptorRanges. If the builder produced two ranges where three are expected, views0[2] would read whatever follows the table. If that memory is the next table in the same array, the read does not even crash, and the failure message then describes a range of a different set.

The comparison with the descriptor set layout has the most serious gap, because there the test can agree with a wrong result. It walks the ranges, picks the next entry of the view or sampler table and compares one field, OffsetInDescriptorsFromTableStart, with the heap offset. Nothing confirms that the entry describes the range being visited, and nothing looks at the table once the walk is over.

As an example, take a set with two immutable samplers at binding 0, three textures at binding 2, two ordinary samplers at binding 5 and a structured buffer at binding 7. The ordinary samplers start at descriptor index 5 and get sampler heap offset 0, because immutable samplers take no heap slot. Now suppose the builder wrongly puts the immutable range into the sampler table as well, ahead of the ordinary one and at offset 0. The present loop skips the immutable range, takes the first sampler entry for the ordinary range, compares 0 with 0 and passes.

Under the new lines that entry has BaseShaderRegister 0 while the visited range has binding 5, so the register comparison fails. The sampler table also holds two ranges while the walk used one, so the size comparison after the loop fails too. Had the stray range been appended behind the ordinary one, the register would match and the size check alone would reveal it. That is why I want both checks and not just one of them.

The boundless pass has a similar weakness. The inner loop runs once per value of boundless, but the comparison is the same in both runs apart from the text of its message. A builder that ignored the flag would give two identical layouts and pass twice. For a last range with count 1, the expected length is 1 in the bounded run and UINT(-1), which is 4294967295, in the boundless run. Comparing NumDescriptors with that value makes the second run prove something about the flag.

To avoid repeating the guards at each table, I add a small helper, tableRanges, that takes the layout and a parameter index and returns a copy of the table's ranges. It rejects an index past the end of parameters and a parameter of any other type. In each case it records a failure through ADD_FAILURE and returns an empty vector. The calling test then asserts the size it expects, so it stops before it indexes the result.

The helper also checks where the table lies. The layout keeps all its ranges in one array, which the tables are meant to point into, and a pointer taken before that array grows would dangle. Reading through such a pointer is exactly what a test should avoid, so the helper looks for a position in layout.ranges whose address equals pDescriptorRanges and from which the whole count still fits. I search with equality because ordering comparisons or subtraction between unrelated pointers are not well defined in C++. The arrays hold a handful of ranges, so the linear search costs nothing noticeable.

An alternative would be to write ASSERT_EQ on ParameterType and NumDescriptorRanges next to each access, as the first test does for its view table. That would cover the type and the count, but the location check would have to be repeated as well, and the next test could leave one of them out again. Putting the assertions inside the helper does not work either, since a fatal gtest assertion needs a function that returns void. Recording a failure and returning an empty vector fits a function that returns a value.

In the comparison loop I read both tables once before the walk, after asserting that each index list has one element. Inside the walk, the position is checked against the table size and the descriptor index against the size of descriptorHeapOffsets, both with ASSERT_LT, because continuing after either failure would read out of bounds. A SCOPED_TRACE carries the entry number and the boundless marker, so every check in that block reports them.

The test of immutable samplers needs one more step. Its comment says that the texture's view table is the one remaining parameter, but the line below it checks nothing except that there is one parameter. A layout that kept a sampler table and lost the texture would satisfy that. Reading parameter 0 as a table and expecting a single SRV range of one descriptor makes the check match the comment. The sampler table of the second set gets its range type checked for the same reason.

All of this should hold for the builder as it stands. A range's binding is documented as the Direct3D 12 shader register, and the two-set test already expects UINT(-1) for a boundless range. The tables are documented as pointing into the layout's range array. The existing expectations on offsets, lengths, registers and types keep their values, and the assertion on the type of the first view table now happens inside the helper. The cases worth pinning down are therefore an entry with the wrong register, a surplus range, a boundless range with an ordinary length and a parameter with the wrong type.

@@ -19,6 +19,31 @@
 namespace drenn {
 namespace {
 
+// Copies the ranges of one parameter's table. A root parameter keeps its table, constants and
+// descriptor in a union, so the type is checked before the table is read. The table must also lie
+// inside the layout's own range array, since a pointer taken before that array grew would dangle.
+// When a check fails, the calling test is marked as failed and gets an empty result, so it has to
+// assert the size before it indexes.
+std::vector<D3D12_DESCRIPTOR_RANGE> tableRanges(const D3D12RootSignatureLayout& layout, uint32_t parameter) {
+    if (parameter >= layout.parameters.size()) {
+        ADD_FAILURE() << "there is no root parameter " << parameter;
+        return {};
+    }
+    const D3D12_ROOT_PARAMETER& native = layout.parameters[parameter];
+    if (native.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+        ADD_FAILURE() << "root parameter " << parameter << " is not a descriptor table";
+        return {};
+    }
+    const size_t count = native.DescriptorTable.NumDescriptorRanges;
+    for (size_t first = 0; first + count <= layout.ranges.size(); first++) {
+        const D3D12_DESCRIPTOR_RANGE* begin = layout.ranges.data() + first;
+        if (begin == native.DescriptorTable.pDescriptorRanges)
+            return std::vector<D3D12_DESCRIPTOR_RANGE>(begin, begin + count);
+    }
+    ADD_FAILURE() << "the table of root parameter " << parameter << " lies outside the layout's ranges";
+    return {};
+}
+
 TEST(D3D12RootSignatureLayout, PushConstantsThenViewAndSamplerTables) {
     // Sizes are in bytes while D3D12 counts 32-bit values: 16 bytes make 4 values, and 6 bytes
     // round up to 2 so that the tail is not cut off.
@@ -37,6 +62,9 @@
     ASSERT_EQ(layout.parameters.size(), 4u);
     EXPECT_EQ(layout.parameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
     EXPECT_EQ(layout.parameters[0].Constants.Num32BitValues, 4u);
+    // The type is checked for this one too: the table type is 0, so a parameter whose type was
+    // never set would pass for a table while its constants still read correctly.
+    EXPECT_EQ(layout.parameters[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
     EXPECT_EQ(layout.parameters[1].Constants.ShaderRegister, 1u);
     EXPECT_EQ(layout.parameters[1].Constants.Num32BitValues, 2u);  // 6 bytes: 2 values
     // The push constants hold parameters 0 and 1, so the set's view table comes at 2 and its
@@ -44,18 +72,17 @@
     EXPECT_EQ(layout.setViewRootIndices, std::vector<uint32_t>{2});
     EXPECT_EQ(layout.setSamplerRootIndices, std::vector<uint32_t>{3});
 
-    const D3D12_ROOT_PARAMETER& views = layout.parameters[2];
-    ASSERT_EQ(views.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-    ASSERT_EQ(views.DescriptorTable.NumDescriptorRanges, 1u);
-    EXPECT_EQ(views.DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
-    EXPECT_EQ(views.DescriptorTable.pDescriptorRanges[0].NumDescriptors, 2u);
-    const D3D12_ROOT_PARAMETER& samplers = layout.parameters[3];
-    ASSERT_EQ(samplers.DescriptorTable.NumDescriptorRanges, 1u);
-    EXPECT_EQ(samplers.DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
+    const std::vector<D3D12_DESCRIPTOR_RANGE> views = tableRanges(layout, 2);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+    EXPECT_EQ(views[0].NumDescriptors, 2u);
+    const std::vector<D3D12_DESCRIPTOR_RANGE> samplers = tableRanges(layout, 3);
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(samplers[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
     // The register is the binding, 2, while the table offset below is 0, because samplers are
     // counted from the start of their own table and not after the two textures.
-    EXPECT_EQ(samplers.DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, 2u);
-    EXPECT_EQ(samplers.DescriptorTable.pDescriptorRanges[0].OffsetInDescriptorsFromTableStart, 0u);
+    EXPECT_EQ(samplers[0].BaseShaderRegister, 2u);
+    EXPECT_EQ(samplers[0].OffsetInDescriptorsFromTableStart, 0u);
 
     const D3D12_ROOT_SIGNATURE_DESC native = layout.getDesc();
     EXPECT_EQ(native.NumParameters, 4u);
@@ -88,13 +115,15 @@
     // samplers before it binds with this number.
     EXPECT_EQ(layout.setSamplerRootIndices, (std::vector<uint32_t>{1, 2}));
     ASSERT_EQ(layout.parameters.size(), 4u);
-    const D3D12_DESCRIPTOR_RANGE* views0 = layout.parameters[0].DescriptorTable.pDescriptorRanges;
+    const std::vector<D3D12_DESCRIPTOR_RANGE> views0 = tableRanges(layout, 0);
+    ASSERT_EQ(views0.size(), 3u);
     EXPECT_EQ(views0[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_CBV);
     EXPECT_EQ(views0[1].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
     EXPECT_EQ(views0[1].OffsetInDescriptorsFromTableStart, 1u);
     // One constant buffer and three textures come first: 1 + 3 = 4.
     EXPECT_EQ(views0[2].OffsetInDescriptorsFromTableStart, 4u);
-    const D3D12_DESCRIPTOR_RANGE* views1 = layout.parameters[1].DescriptorTable.pDescriptorRanges;
+    const std::vector<D3D12_DESCRIPTOR_RANGE> views1 = tableRanges(layout, 1);
+    ASSERT_EQ(views1.size(), 1u);
     // The space is the set's index, which lets both sets use the same binding numbers without a
     // clash.
     EXPECT_EQ(views1[0].RegisterSpace, 1u);
@@ -102,7 +131,10 @@
     // signature; it matters when heap slots are reserved.
     EXPECT_EQ(views1[0].NumDescriptors, UINT(-1));  // the boundless last range
     EXPECT_EQ(views1[0].OffsetInDescriptorsFromTableStart, 0u);
-    EXPECT_EQ(layout.parameters[2].DescriptorTable.pDescriptorRanges[0].NumDescriptors, 2u);
+    const std::vector<D3D12_DESCRIPTOR_RANGE> samplers1 = tableRanges(layout, 2);
+    ASSERT_EQ(samplers1.size(), 1u);
+    EXPECT_EQ(samplers1[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
+    EXPECT_EQ(samplers1[0].NumDescriptors, 2u);
     ASSERT_EQ(layout.rootDescriptorIndices.size(), 1u);
     // The pair's first value is the parameter index. Root descriptors follow the tables, which
     // fill 0 to 2 here.
@@ -145,6 +177,10 @@
     EXPECT_EQ(layout.staticSamplers[2].ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
     // The static samplers take no table: only the texture's view table is a parameter.
     EXPECT_EQ(layout.parameters.size(), 1u);
+    const std::vector<D3D12_DESCRIPTOR_RANGE> views = tableRanges(layout, 0);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+    EXPECT_EQ(views[0].NumDescriptors, 1u);
 }
 
 TEST(D3D12RootSignatureLayout, TableOffsetsMatchTheSetsHeapOffsets) {
@@ -171,6 +207,11 @@
             D3D12RootSignatureLayout layout;
             buildD3D12RootSignatureLayout(desc, layout);
             const D3D12DescriptorSetLayout setLayout = buildD3D12DescriptorSetLayout(set);
+            ASSERT_EQ(layout.setViewRootIndices.size(), 1u);
+            ASSERT_EQ(layout.setSamplerRootIndices.size(), 1u);
+            const std::vector<D3D12_DESCRIPTOR_RANGE> viewTable = tableRanges(layout, layout.setViewRootIndices[0]);
+            const std::vector<D3D12_DESCRIPTOR_RANGE> samplerTable =
+                tableRanges(layout, layout.setSamplerRootIndices[0]);
             // The descriptor index of the current range's first descriptor, used to look up its
             // heap offset.
             uint32_t entry = 0;
@@ -182,17 +223,27 @@
                 // compare and must not advance the counters.
                 const bool heapless = range.type == T::SAMPLER && range.immutableSampler != nullptr;
                 if (!heapless) {
-                    const bool sampler = range.type == T::SAMPLER;
-                    const uint32_t parameter = sampler ? layout.setSamplerRootIndices[0] : layout.setViewRootIndices[0];
-                    const D3D12_DESCRIPTOR_RANGE& native =
-                        layout.parameters[parameter].DescriptorTable.pDescriptorRanges[sampler ? samplerRange++ : viewRange++];
-                    EXPECT_EQ(native.OffsetInDescriptorsFromTableStart, setLayout.descriptorHeapOffsets[entry])
-                        << "entry " << entry << (boundless ? " boundless" : "");
+                    SCOPED_TRACE(testing::Message() << "entry " << entry << (boundless ? " boundless" : ""));
+                    const bool inSamplerTable = range.type == T::SAMPLER;
+                    const std::vector<D3D12_DESCRIPTOR_RANGE>& table = inSamplerTable ? samplerTable : viewTable;
+                    uint32_t& position = inSamplerTable ? samplerRange : viewRange;
+                    ASSERT_LT(position, table.size());
+                    ASSERT_LT(entry, setLayout.descriptorHeapOffsets.size());
+                    const D3D12_DESCRIPTOR_RANGE& native = table[position++];
+                    // The register and the length show that this entry is the current range's.
+                    // Another range's offset could be equal by chance.
+                    EXPECT_EQ(native.BaseShaderRegister, range.binding);
+                    const bool unbounded = boundless && &range == &ranges.back();
+                    EXPECT_EQ(native.NumDescriptors, unbounded ? UINT(-1) : UINT(range.count));
+                    EXPECT_EQ(native.OffsetInDescriptorsFromTableStart, setLayout.descriptorHeapOffsets[entry]);
                 }
                 // Done for immutable samplers as well: they take no heap slot but still use up
                 // descriptor indices.
                 entry += range.count;
             }
+            // A surplus range, such as one made for immutable samplers, would be left over here.
+            EXPECT_EQ(viewTable.size(), viewRange) << (boundless ? "boundless" : "bounded");
+            EXPECT_EQ(samplerTable.size(), samplerRange) << (boundless ? "boundless" : "bounded");
         }
     }
 }
